When the executable-level agent tests fail, the report often hides the reason. A call that gets no reply leaves the test as a bare exception and skips the checks after it, and a wrong reply is shown only as its missing error text. The broker-restart test does not name the round in which restarting or reconnecting fails, nor say whether the agent has ended and with which code. The command-line test does not say which arguments were in use. Failures in these cases should state those facts, without loosening any check.

These tests start a real process and talk to it through a real broker, so a failure may be hard to reproduce and its report has to carry the diagnosis. In three places it does not: the call to `__getNamed__`, which appears in two tests, the rounds of the broker-restart test, and the loop over command lines.

The call is written as `call(...)["data"]["e"]` inside `EXPECT_EQ`. `MqttTestClient::call` throws `std::runtime_error` when no reply comes within its bound, so a silent agent does not fail the expectation but throws out of the test body. In the restart test this matters most, because `EXPECT_TRUE(agent.running())` comes right after the call. If the agent has crashed, the call throws first and the one check that would reveal the crash never runs. In the terminate test, the SIGTERM and the exit-code check are skipped in the same way.

A reply of the wrong shape is reported poorly too. Take `{"id":1,"data":{"result":null}}`: the non-const `operator[]` inserts a null `e`, and the report compares null with "Instance with id: none does not exist". The reply itself is lost. I want one function, `answersCalls`, that makes the call and returns an `AssertionResult`. It uses `at("data").at("e")`, which throws for a missing key instead of inserting one, and it catches that exception together with those of the call. For this reply the failure then carries the JSON library's message about the missing key and the whole reply as received. With no reply at all, it carries the text of the call's exception and `reply: null`.

Both tests use the function through `EXPECT_TRUE`, so they go on after a failure. That is already what happens today when the text merely differs, and it lets the restart test reach its `running()` check. The accepted text is the same and is compared with `==` as before, so no reply passes that fails now. I could wrap each call in `EXPECT_NO_THROW`, but the reply would still have to be kept and printed separately, and the topic, request and expected text would stay duplicated.

In the restart test, the round number is only streamed into the wait for "online". `broker.restart()` throws when the broker does not come up, at least for Mosquitto and RabbitMQ as their wrappers declare it, and `after.connect` throws on a failed connection. Either one ends the test without saying whether it was round 0 or round 5. `SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I catch `std::exception` around the broker and connection steps and call `FAIL()` with the round and `what()`. I do not use `ASSERT_NO_THROW`, because older GoogleTest releases probably leave out the exception's text. The client `after` has to be constructed before the `try`, since the wait below needs it. That should be harmless, because it connects only when `connect` is called.

The same test exists to catch a crash, yet a missing "online" does not tell a dead agent from a slow one. `AgentProcess::waitForExit` returns the exit code, or 128 plus the signal number, and is empty while the process runs. Asking it with a zero bound therefore answers the question without waiting. An agent killed by signal 11 in round 3 is reported today as `round 3` followed by its output. With the new message it reads `round 3, the agent ended with 139`, followed by the same output. The final `running()` check gets the same text. GoogleTest evaluates streamed operands only on failure, so a passing run does not make this query.

The command-line loop is different, because its checks are ordinary expectations that do not throw. Here `SCOPED_TRACE` fits: the arguments, printed with `PrintToString`, accompany each failure of the iteration. A failure of the help run then shows `{ "-d", "dom", "-a", "agent-x", "--help" }`. I also stream standard error into the exit-code check and standard output into the "Connecting to the MQTT server" check, which print nothing extra today.

No new test case is needed, since the expected behaviour of the agent is unchanged. What has to be checked is that every condition stays at least as strict: the same error text, exit code 0, the "online" status in each of the six rounds, and an agent still running at the end. `<exception>` is included because the handlers now name `std::exception` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,20 @@
 
 bool isStatus(const testsupport::ReceivedMessage& m, const std::string& status) {
     return m.topic == kInfo && m.isJson() && m.json.value("status", "") == status;
+}
+
+// Whether the agent answers a call (with an error of its own, as no such
+// instance exists). A failure tells what went wrong and the whole reply,
+// null when none came.
+::testing::AssertionResult answersCalls(testsupport::MqttTestClient& client) {
+    nlohmann::json reply;
+    try {
+        reply = client.call("proc/agent-x/DncShim/__static__/__getNamed__", {{"data", {{"_1", "none"}}}});
+        if (reply.at("data").at("e") == "Instance with id: none does not exist") return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "; reply: " << reply.dump();
+    }
+    return ::testing::AssertionFailure() << "another error than expected; reply: " << reply.dump();
 }
 
 class AgentExecutable : public ::testing::Test {
@@ -52,8 +67,7 @@
     EXPECT_NE(out.find("Broker URL      : " + broker.uri() + "\n------------------\n"), std::string::npos) << out;
 
     // A call answered: the agent's subscriptions are in place before it stops.
-    EXPECT_EQ(watcher.call("proc/agent-x/DncShim/__static__/__getNamed__", {{"data", {{"_1", "none"}}}})["data"]["e"],
-              "Instance with id: none does not exist");
+    EXPECT_TRUE(answersCalls(watcher));
     ASSERT_TRUE(agent.signal(SIGTERM));
     EXPECT_EQ(agent.waitForExit(10s), 0);
     EXPECT_TRUE(watcher.waitFor([](const auto& m) { return isStatus(m, "offline"); }, 5s));
@@ -83,20 +97,28 @@
     AgentProcess agent(arguments());
     ASSERT_TRUE(watcher.waitFor([](const auto& m) { return isStatus(m, "online"); }, 30s));
     watcher.disconnect();
+    // A crash shows as 128 + the signal number.
+    const auto agentState = [&] {
+        const auto code = agent.waitForExit(0ms);
+        return code ? "the agent ended with " + std::to_string(*code) : std::string("the agent still runs");
+    };
     for (int round = 0; round < 6; ++round) {
-        broker.stop();
-        broker.restart();
         testsupport::MqttTestClient after("after");
-        after.connect(broker.uri(), 15s);
-        after.subscribe(kInfo);
+        try {
+            broker.stop();
+            broker.restart();
+            after.connect(broker.uri(), 15s);
+            after.subscribe(kInfo);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ", " << agentState() << ": " << e.what();
+        }
         ASSERT_TRUE(after.waitFor([](const auto& m) { return isStatus(m, "online"); }, 30s))
-            << "round " << round << "\n" << agent.standardOutput() << agent.standardError();
+            << "round " << round << ", " << agentState() << "\n" << agent.standardOutput() << agent.standardError();
     }
     testsupport::MqttTestClient last("last");
     last.connect(broker.uri(), 15s);
-    EXPECT_EQ(last.call("proc/agent-x/DncShim/__static__/__getNamed__", {{"data", {{"_1", "none"}}}})["data"]["e"],
-              "Instance with id: none does not exist");
-    EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(answersCalls(last));
+    EXPECT_TRUE(agent.running()) << agentState();
 }
 
 TEST_F(AgentExecutable, LastWillAnnouncesAKilledAgent) {
@@ -148,10 +170,12 @@
         {{"-d", "dom", "-a", "agent-x", "--help"}, "  --sparkplug GROUP "},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(run.arguments));
         AgentProcess agent(run.arguments);
-        EXPECT_EQ(agent.waitForExit(10s), 0);
+        EXPECT_EQ(agent.waitForExit(10s), 0) << agent.standardError();
         EXPECT_NE(agent.standardOutput().find(run.printed), std::string::npos) << agent.standardOutput();
-        EXPECT_EQ(agent.standardOutput().find("Connecting to the MQTT server"), std::string::npos);
+        EXPECT_EQ(agent.standardOutput().find("Connecting to the MQTT server"), std::string::npos)
+            << agent.standardOutput();
     }
 }
 
